The style tests check a completely filled style only for its declaration text. For stored records and the styles file they compare just a few fields, so a lost or swapped margin or unit could go unnoticed. I want tests showing that every used field of a style survives the record and the file. They should also show that a saved style's numbers, units and colours load into the editor, including with forced hexadecimal colours, and that Insert delivers each of the four wrappings. Every existing check must stay, because users trust this editor with their saved styles.

The only style here with all its declaration fields filled is the local `all` in the declarations test. It is built inline from seventeen slots, passed once to `StyleDeclarations`, and then goes out of scope. That one check is good, but it concerns text output only. The same data would be the best input for the record and the file, and there it is not used at all.

The record test shows the gap clearly. After `FromRecord` it compares the name, the font family, the background and the colour, which are four of the eighteen used slots in `TStyleSlot`. If the left and right margins were exchanged, or a unit slot were dropped, those four comparisons would still pass. A user would notice only on reopening a saved style and finding a margin on the wrong side.

I therefore want one fully filled style that several tests can share. A function next to `Style`, called `FullStyle`, fits best, because `Style` already turns a list of slots into an object. It takes over the values of `all` and adds a name, so that `ssName` is filled as well. The declarations test then calls `FullStyle` and keeps its expected string unchanged. The name is not a declaration, so it must not appear in that string.

The alternative is to copy the seventeen values into each new test. That would work, but the copies would drift apart, and a slot added to the enum later would have to be added in several places. With one function there is one place to extend. The record test can also fail outright when a used slot is left empty, so a new slot cannot be forgotten silently.

A round trip alone is not enough for the record. If `ToRecord` and `FromRecord` made the same mistake, for example both exchanging the two margins, the style would come back intact while existing files were read wrongly. So the test has to compare bytes at fixed offsets as well. For each used slot it expects the length byte, then the UTF-8 text, then zeros up to the full 256 bytes.

A concrete example helps here. `ssLeftMargin` is slot 13, so it starts at byte 3328 and should hold the byte 1, the character 4 and 254 zeros. `ssRightMargin` is slot 15, starts at byte 3840 and should hold the byte 2 followed by ".5". With the present comparisons, a record in which these two are exchanged passes, since neither slot is read. With the offset comparison both slots fail, and the message gives the slot number.

Five slots hold units, but the editor offers only four: pt, in, cm and px. Two unit slots in the shared style therefore have to hold the same text, and these are the font size and the right margin, both with "in". An exchange of exactly those two units would escape any comparison that uses this style. I accept that, because the alternative is a made-up unit, and the declarations test should keep its realistic values.

There is one boundary worth covering in the same test. The header says that a short record reads as empty slots. The clearest form of that is a record with no bytes, which should equal a default `TStyleObject`. I do not want to pin down a partly filled record, because the wording leaves open whether the complete slots at its start are kept.

For the file I put the full style first and a style with only a name second, then write and read both through `TSavedStyles`. The order matters: if the reader reused an object or miscounted an offset, texts of the full style would show up in the bare one. Comparing the whole `Slots` array of each covers this without listing the fields again. `Write` reports its result, so the test also expects `written` to be true.

The quoting rule for font families deserves a direct check too. The present lines reach it through `StyleWrap` with a family and nothing else. I add a colour after the family and call `StyleDeclarations` with both values of `inAttribute`. The expected texts are "font-family: 'Times New Roman'; color: Red" and the same without quotes. This shows that the closing quote comes before the separator and that the colour stays bare.

On the editor side, loading is the step where a number can land in the wrong field. I load a saved style that has five different numbers with their units, and compare the declarations built from `FieldsStyle`. The expected text starts with "font-size: 12px; line-height: 2cm" and ends with "margin-right: 5pt". The family stays out of this test, because the families on offer probably depend on the fonts installed. `FieldsStyle` is documented as having no name, so I check that too, along with the editor still being unmodified.

The constructor's `forceHexColor` argument is false in the tests I know of here, so its effect on what the editor produces needs a case of its own. A saved style with Red text on an Aqua background should come out as "#FF0000" and "#00FFFF". Using both pickers matters, since setting the flag on only one of them is an easy slip. Without the flag the same fields would give the two names.

For Insert I go through all four values of `TStyleWrapping` and compare `StartText` and `EndText` with what `StyleWrap` returns for the same fields. I prefer to find the radio button through the chooser's own `Wrapping` and not rely on a widget name for each option. The chooser must be accepted even if no option matches, because otherwise the nested event loop would never end. Each round answers the save question with No, so four messages are expected in total.

Two small checks complete this. A freshly opened editor shows units already, and the present lines check the unit and the empty family separately. I add that its declarations as a whole are empty. After New the present lines look at the index, the indent and the text colour, and the same whole-style check belongs there, so that a field left behind by clearing is caught. All of this rests on documented behaviour, so no program code has to change.

@@ -33,6 +33,30 @@
     for (const auto &[slot, text] : fields)
         style.Slots[slot] = QString::fromUtf8(text);
     return style;
+}
+
+// Every slot the record uses is filled, so a test that compares this whole style notices a field
+// that gets lost on the way.
+TStyleObject FullStyle()
+{
+    return Style({{ssName, "Full"},
+                  {ssFontSize, "1"},
+                  {ssFontSizeUnit, "in"},
+                  {ssFontFamily, "Serif"},
+                  {ssFontWeight, "bold"},
+                  {ssFontStyle, "italic"},
+                  {ssLeading, "2"},
+                  {ssLeadingUnit, "cm"},
+                  {ssDecoration, "none"},
+                  {ssTextAlign, "right"},
+                  {ssTextIndent, "-3"},
+                  {ssTextIndentUnit, "pt"},
+                  {ssLeftMargin, "4"},
+                  {ssLeftMarginUnit, "px"},
+                  {ssRightMargin, ".5"},
+                  {ssRightMarginUnit, "in"},
+                  {ssColor, "Red"},
+                  {ssBackground, "Aqua"}});
 }
 
 // Tag case is reset before and after each test, since several tests switch to lower-case tags.
@@ -76,24 +100,7 @@
               QStringLiteral("font-size: 12px"));
     EXPECT_EQ(StyleDeclarations(Style({{ssFontSizeUnit, "pt"}, {ssLeadingUnit, "pt"}}), false), QString());
     EXPECT_EQ(StyleDeclarations(Style({{ssBackground, "#00FF80"}}), false), QStringLiteral("background: #00FF80"));
-    const TStyleObject all = Style({{ssFontSize, "1"},
-                                    {ssFontSizeUnit, "in"},
-                                    {ssFontFamily, "Serif"},
-                                    {ssFontWeight, "bold"},
-                                    {ssFontStyle, "italic"},
-                                    {ssLeading, "2"},
-                                    {ssLeadingUnit, "cm"},
-                                    {ssDecoration, "none"},
-                                    {ssTextAlign, "right"},
-                                    {ssTextIndent, "-3"},
-                                    {ssTextIndentUnit, "pt"},
-                                    {ssLeftMargin, "4"},
-                                    {ssLeftMarginUnit, "px"},
-                                    {ssRightMargin, ".5"},
-                                    {ssRightMarginUnit, "in"},
-                                    {ssColor, "Red"},
-                                    {ssBackground, "Aqua"}});
-    EXPECT_EQ(StyleDeclarations(all, false),
+    EXPECT_EQ(StyleDeclarations(FullStyle(), false),
               QStringLiteral("font-size: 1in; font-family: Serif; font-weight: bold; font-style: italic; "
                              "line-height: 2cm; text-decoration: none; text-align: right; text-indent: -3pt; "
                              "margin-left: 4px; margin-right: .5in; color: Red; background: Aqua"));
@@ -132,6 +139,10 @@
     EXPECT_EQ(StyleWrap(style, swStyleAttribute).first, QStringLiteral("STYLE=\"font-family: 'Times New Roman'\""));
     EXPECT_EQ(StyleWrap(style, swSpan).first, QStringLiteral("<SPAN STYLE=\"font-family: Times New Roman\">"));
     EXPECT_EQ(StyleWrap(style, swRuleBody).first, QStringLiteral("{font-family: Times New Roman }"));
+    // The quotes close before the separator, and the colour after it stays bare.
+    const TStyleObject coloured = Style({{ssFontFamily, "Times New Roman"}, {ssColor, "Red"}});
+    EXPECT_EQ(StyleDeclarations(coloured, true), QStringLiteral("font-family: 'Times New Roman'; color: Red"));
+    EXPECT_EQ(StyleDeclarations(coloured, false), QStringLiteral("font-family: Times New Roman; color: Red"));
     EXPECT_EQ(StyleWrap(Style({{ssFontFamily, "Arial"}}), swStyleAttribute).first,
               QStringLiteral("STYLE=\"font-family: Arial\""));
 }
@@ -159,6 +170,33 @@
     EXPECT_EQ(back.Slots[ssColor], QStringLiteral("Red"));
 }
 
+// Each used slot stands at its own offset, its length byte and text followed by zeros, so fields
+// exchanged in both directions are noticed too; the file then gives the same slots back.
+TEST_F(StyleSheet, EveryUsedSlotSurvivesTheRecordAndTheFile)
+{
+    const TStyleObject full = FullStyle();
+    const QByteArray record = full.ToRecord();
+    ASSERT_EQ(record.size(), 7680);
+    for (int slot = 0; slot < ssUsedSlots; ++slot) {
+        QByteArray expected = full.Slots[slot].toUtf8();
+        EXPECT_FALSE(expected.isEmpty()) << "FullStyle leaves slot " << slot << " empty";
+        expected.prepend(char(expected.size()));
+        EXPECT_EQ(record.mid(slot * 256, 256), expected.leftJustified(256, '\0')) << "slot " << slot;
+    }
+    EXPECT_EQ(TStyleObject::FromRecord(record).Slots, full.Slots);
+    EXPECT_EQ(TStyleObject::FromRecord(QByteArray()).Slots, TStyleObject().Slots);
+
+    const TStyleObject bare = Style({{ssName, "Bare"}});
+    TSavedStyles styles(StylesPath());
+    styles.Put(full);
+    styles.Put(bare);
+    EXPECT_TRUE(styles.Write().written);
+    const TSavedStyles read(StylesPath());
+    ASSERT_EQ(read.Styles().size(), 2u);
+    EXPECT_EQ(read.Styles()[0].Slots, full.Slots);
+    EXPECT_EQ(read.Styles()[1].Slots, bare.Slots) << "nothing is left over from the style before";
+}
+
 // Putting "BODY" replaces "body" and goes to the end, so the file holds Alpha then BODY although
 // body was put first; lookups and Remove ignore case too.
 TEST_F(StyleSheet, SavedStylesReplaceANameInAnyCaseAndSurviveARestart)
@@ -222,6 +260,7 @@
     EXPECT_EQ(Items(Field<QComboBox>(editor, "cboRightMarginAttr")), (QStringList{"pt", "in", "cm", "px"}));
     // The family starts empty, so a clear editor contributes no font-family declaration.
     EXPECT_EQ(Field<QComboBox>(editor, "cboFontFamily")->currentText(), QString());
+    EXPECT_EQ(StyleDeclarations(editor.FieldsStyle(), false), QString()) << "units alone declare nothing";
     QTest::keyClicks(Field<QLineEdit>(editor, "txtFontSize"), QStringLiteral("1x2"));
     Field<QComboBox>(editor, "cboFontSizeAttr")->setCurrentText(QStringLiteral("px"));
     Field<TvqColorCombo>(editor, "vqColorBG")->SetColorText(QStringLiteral("#ff0000"));
@@ -254,6 +293,66 @@
     EXPECT_TRUE(editor.EndText().isEmpty());
 }
 
+// Whichever wrapping is picked, the editor hands over what StyleWrap makes of its fields.
+TEST_F(StyleSheet, InsertGivesTheFieldsInEachWrapping)
+{
+    TSavedStyles styles(StylesPath());
+    const TStyleObject style = Style({{ssFontSize, "12"}, {ssFontSizeUnit, "px"}, {ssColor, "Red"}});
+    for (const TStyleWrapping wrapping : {swStyleBlock, swSpan, swStyleAttribute, swRuleBody}) {
+        SCOPED_TRACE(int(wrapping));
+        TfStyleSheet editor(styles, false, nullptr);
+        Field<QLineEdit>(editor, "txtFontSize")->setText(QStringLiteral("12"));
+        Field<QComboBox>(editor, "cboFontSizeAttr")->setCurrentText(QStringLiteral("px"));
+        Field<TvqColorCombo>(editor, "vqColor")->SetColorText(QStringLiteral("Red"));
+        // The chooser is accepted even when no option gives the wrapping, so that a missing option
+        // fails the test and does not hang it.
+        WhenShown<TfStyleTagSelect>([wrapping](TfStyleTagSelect *chooser) {
+            const auto options = chooser->findChildren<QRadioButton *>();
+            for (QRadioButton *option : options) {
+                option->setChecked(true);
+                if (chooser->Wrapping() == wrapping)
+                    break;
+            }
+            EXPECT_EQ(chooser->Wrapping(), wrapping);
+            chooser->accept();
+        });
+        Scripted().answers = {TMsgResult::No};
+        QTimer::singleShot(0, &editor, [&editor] { Click(editor, "btnInsert"); });
+        EXPECT_EQ(editor.exec(), QDialog::Accepted);
+        const std::pair<QString, QString> wrapped = StyleWrap(style, wrapping);
+        EXPECT_EQ(editor.StartText(), wrapped.first);
+        EXPECT_EQ(editor.EndText(), wrapped.second);
+    }
+    EXPECT_EQ(Scripted().messages.size(), 4) << "one save question for each insertion";
+}
+
+// Five different numbers show that each one, with its unit, is loaded into its own field.
+TEST_F(StyleSheet, ALoadedStyleKeepsEachNumberWithItsUnit)
+{
+    TSavedStyles styles(StylesPath());
+    styles.Put(Style({{ssName, "numbers"}, {ssFontSize, "12"}, {ssFontSizeUnit, "px"}, {ssLeading, "2"},
+                      {ssLeadingUnit, "cm"}, {ssTextIndent, "3"}, {ssTextIndentUnit, "in"}, {ssLeftMargin, "4"},
+                      {ssLeftMarginUnit, "px"}, {ssRightMargin, "5"}, {ssRightMarginUnit, "pt"}}));
+    TfStyleSheet editor(styles, false, nullptr);
+    Field<QComboBox>(editor, "cboSavedStyles")->setCurrentIndex(0);
+    EXPECT_EQ(StyleDeclarations(editor.FieldsStyle(), false),
+              QStringLiteral("font-size: 12px; line-height: 2cm; text-indent: 3in; margin-left: 4px; "
+                             "margin-right: 5pt"));
+    EXPECT_TRUE(editor.FieldsStyle().Name().isEmpty()) << "the fields carry no name";
+    EXPECT_FALSE(editor.Modified());
+}
+
+// With hexadecimal colours forced, named colours come out as digits from both colour pickers.
+TEST_F(StyleSheet, ForcedHexColoursApplyToTextAndBackground)
+{
+    TSavedStyles styles(StylesPath());
+    styles.Put(Style({{ssName, "named"}, {ssColor, "Red"}, {ssBackground, "Aqua"}}));
+    TfStyleSheet editor(styles, true, nullptr);
+    Field<QComboBox>(editor, "cboSavedStyles")->setCurrentIndex(0);
+    EXPECT_EQ(StyleDeclarations(editor.FieldsStyle(), false),
+              QStringLiteral("color: #FF0000; background: #00FFFF"));
+}
+
 // Cancel keeps the editor open but clears the modified flag, so the next Close shuts it without
 // asking and leaves the result Rejected.
 TEST_F(StyleSheet, CloseQuestionUnansweredKeepsTheEditorOpenOnce)
@@ -338,6 +437,7 @@
     EXPECT_EQ(saved->currentIndex(), -1);
     EXPECT_TRUE(Field<QLineEdit>(editor, "txtTextIndent")->text().isEmpty());
     EXPECT_TRUE(Field<TvqColorCombo>(editor, "vqColor")->ColorText().isEmpty());
+    EXPECT_EQ(StyleDeclarations(editor.FieldsStyle(), false), QString()) << "no field is left behind";
 
     // Delete asks, rewrites the file and loads the last style left.
     saved->setCurrentIndex(0);
